The parameter text fuzz harness reads its text from raw input bytes. An input therefore rarely spells a type name such as safearray or rect, or a whole triple with a grouped value, and the block form that those types call for is hardly tested. The split is also compared with the reference reading only up to 1024 units. Let an input ask for a text built from whole, typed parameters, with the expected elements known at any length it can reach. Check the type codes, the block form and the refusal of one surplus element on such texts. Inputs that do not ask for this should keep their meaning.

The harness takes two markers and one flag from the front of the input, then turns everything left into the text with `units(in, kEnd)`. That suits hostile input, because any code unit can appear anywhere. It suits the recording half of the harness badly, since what happens there depends on words and structure that random bytes seldom produce.

The module's rules say that three elements make one parameter: a type name, a parameter name and a value. The lower-cased type name selects a code, and types 3 and 4, `safearray` and `rect`, make `RecordMessage` write the block form instead of a plain call. To get there from raw bytes, the fuzzer has to spell one of those words in the right element and also keep the element count a multiple of three. Coverage feedback may help it along, but a type name looked up as a whole string probably gives little partial credit.

There is a second gap, in the split itself. The strong comparison, `elements == referenceSplit(text, open, close)`, sits behind `text.size() <= 1024`, because the reference scans from the start for every question and is quadratic. Above that size, the checks beside the marker-free split only say that groups join elements and that the end of the text is judged correctly. A group read wrongly far into a long text could pass unnoticed.

Both gaps have the same remedy: write the text from parameters and remember, while writing, what each element must come back as. The expectation then costs time in proportion to the text, so it needs no size limit of its own. It is also independent of the reference reading, which means a mistake shared by the reference and the module has one more chance to show up.

The alternative I considered is a faster reference, so that the 1024 limit could be raised. I reject it because the plain scan is valuable precisely for being a literal reading of the rules, and a linear version would start to resemble the code under test. It would also do nothing for type names. Seed inputs that spell `safearray` would help with the words, but mutation breaks them easily and they carry no expectation of their own.

The expectation has one subtle case. A group with commas loses its markers and has its pieces joined by a comma and a space, so `{{0,7}}` comes back as `0, 7`. A group with a single piece contains no comma, so no separator ever falls inside it, and `{{7}}` comes back with its markers still on. `addValue` therefore keeps the written form when there is one piece and uses the joined form when there are more. Pieces are drawn from a small set without commas or braces, because a stray brace next to a marker would make the expectation ambiguous; raw texts still cover those.

The choice between the two kinds of text has to come from somewhere in the input. Reading another byte for it would shift every saved input by one position and change what all of them mean. `in.flag()` already consumes a whole byte and looks at its lowest bit only, so I read that byte as `options`, keep bit 0 for `kRecordNoComments` and give bit 1 to the composed text. An input with bit 1 clear reads exactly as it does today. One with it set now means something else, which is the price of the feature.

Take the input bytes 01 01 02 01 01 07 02 01 00 01 01. The first two select the usual markers, and 02 leaves the comment flag off. Today the remaining eight bytes become eight control characters with no comma, which is one element, so the harness can only confirm that the message is refused with `E_INVALIDARG`.

With the composed text, the same 02 has bit 1 set. The following bytes pick `SafeArray`, a one-unit name `a`, and a group of the two pieces `0` and `7`. The text is `SafeArray,a,{{0,7}}` and the expected elements are `SafeArray`, `a` and `0, 7`. That is a whole triple of type 3, so the recording goes through the block form, and the split has an exact answer to match.

For the block form, the useful property is equality. The module promises that a parameter of type 3 or 4 records the message in that form, so the script from `RecordMessage` should be the same as the one from `RecordMessageBlock` for the same text and flags. I compare the two joined scripts and leave the wording of comments and variable names open, because those belong to the recorder and the module. The comparison applies only when the composed text has such a type; for other texts the two forms are meant to differ.

Refusal deserves a sharper case as well. Every composed text has three elements per parameter, so appending `,long` gives one element too many, and an empty text becomes two elements. Both counts leave a remainder when divided by three, so `RecordMessage` must answer `E_INVALIDARG` and write nothing. This matters most when a `safearray` or `rect` parameter comes before the surplus element, since an implementation that began the block form before counting would leave statements behind.

The type codes can be checked where a type is picked. Each table entry holds the spelling that goes into the text, its lower-cased form and the expected code, named by the script constants the platform header already declares. Most spellings carry capitals, so the recording also depends on the module lower-casing them; `long` stands for the types that are plain numbers.

Composed texts pass through all the existing checks too, including the time budget, and that budget is computed from the input size. A single byte can expand to the nine letters of `SafeArray`, so an unlimited composed text could outgrow the allowance per byte. I cap the number of parameters at 64. With at most seven units per piece and four pieces per group, such a text stays below 3500 units, well past the 1024 limit of the reference and small beside the fixed 100 milliseconds that the budget grants. Long inputs remain the business of raw texts.

The input's own markers still apply to the general split of a composed text, so odd markers meet realistic text as well. Only the comparison with the expected elements fixes the markers to `{{` and `}}`, which are the ones recording uses. The existing triple count already splits with those two, so both can share one result. An exhausted input composes an empty text with no elements, which agrees with the rule that an empty text gives none.

@@ -1,6 +1,8 @@
 // The message parameter text: splitting it agrees with a plain reading of the rules (each
 // question about a group scanned from the start), takes time in proportion to its length, and
 // recording or describing a message from it answers without failing the host's recorder.
+// The text is the input's raw units or, when the input asks for it, composed of whole parameters:
+// its elements and the form it is recorded in are then known from how it was composed.
 
 #include "core/MessageParamText.h"
 #include "fuzz/support/FuzzCheck.h"
@@ -16,6 +18,25 @@
 using Text = std::u16string;
 using Ovo::String;
 constexpr std::size_t kEnd = Text::npos;
+
+// A type name as a composed text spells it, lower-cased, and its script type code.
+struct TypeName {
+    const char16_t* spelled;
+    const char16_t* lower;
+    DWORD code;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {u"String", u"string", kScriptString}, {u"SafeArray", u"safearray", kScriptArray},
+    {u"RECT", u"rect", kScriptRect},       {u"Bool", u"bool", kScriptBool},
+    {u"long", u"long", kScriptNumber},
+};
+
+// What names and values are composed of: no comma and no brace, so only compose() separates and groups.
+constexpr char16_t kPieceUnits[] = {u'0', u'7', u'-', u'.', u';', u' ', u'"', u'a', u'Z', u'\u00E9'};
+
+// Keeps a composed text, which can be longer than its input, small beside the time budget's base.
+constexpr std::size_t kMostParameters = 64;
 
 // The rules as written, one scan from the start for every question: quadratic, for short texts.
 bool referenceInside(const Text& text, std::size_t position, const Text& open, const Text& close) {
@@ -85,14 +106,69 @@
     return String(text).ToUtf8();
 }
 
+// A text of whole parameters and what follows from how it was written.
+struct Composed {
+    Text text;
+    std::vector<Text> elements; // what splitting at "{{" and "}}" gives
+    bool blockForm = false;     // an array or a rectangle is among the types
+};
+
+void addElement(Composed& out, const Text& written, const Text& element) {
+    if (!out.elements.empty())
+        out.text += u',';
+    out.text += written;
+    out.elements.push_back(element);
+}
+
+Text composePiece(Fuzz::Input& in) {
+    Text piece;
+    for (std::size_t left = in.below(8); left != 0; --left)
+        piece += in.pick(kPieceUnits);
+    return piece;
+}
+
+// A bare value, or a group of one to four pieces. A group of one piece has no comma to keep, so
+// it is an element like any other and comes with its markers.
+void addValue(Composed& out, Fuzz::Input& in) {
+    const std::size_t pieces = in.below(5);
+    Text written = composePiece(in);
+    Text element = written;
+    for (std::size_t i = 1; i < pieces; ++i) {
+        const Text next = composePiece(in);
+        written += u"," + next;
+        element += u", " + next;
+    }
+    if (pieces != 0)
+        written = u"{{" + written + u"}}";
+    addElement(out, written, pieces == 1 ? written : element);
+}
+
+Composed compose(Fuzz::Input& in) {
+    Composed out;
+    for (std::size_t count = 0; !in.empty() && count < kMostParameters; ++count) {
+        const TypeName& type = in.pick(kTypeNames);
+        FUZZ_CHECK(static_cast<DWORD>(Ovo::ParamTypeCode(type.lower)) == type.code, utf8(type.lower));
+        addElement(out, type.spelled, type.spelled);
+        const Text name = composePiece(in);
+        addElement(out, name, name);
+        addValue(out, in);
+        out.blockForm = out.blockForm || type.code == kScriptArray || type.code == kScriptRect;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::Input in(data, size);
     const Text open = marker(in, u"{{");
     const Text close = marker(in, u"}}");
-    const DWORD flags = in.flag() ? kRecordNoComments : 0;
-    const Text text = units(in, kEnd);
+    // Bit 0: no comments; bit 1: a composed text. The other bits are ignored.
+    const std::uint8_t options = in.byte();
+    const DWORD flags = (options & 1) != 0 ? kRecordNoComments : 0;
+    const bool composing = (options & 2) != 0;
+    const Composed composed = composing ? compose(in) : Composed();
+    const Text text = composing ? composed.text : units(in, kEnd);
 
     // Linear: the split, the recording and the description of a long text take time per character.
     Fuzz::withinBudget(
@@ -116,13 +192,17 @@
     }
     FUZZ_CHECK(split(text, Text(), Text()) == plain, "without markers every comma separates");
     FUZZ_CHECK(elements.size() <= plain.size(), "groups only join elements");
+    // The markers that recording splits at, whatever the input's own are.
+    const std::vector<Text> parameterElements = split(text, u"{{", u"}}");
+    if (composing)
+        FUZZ_CHECK(parameterElements == composed.elements, utf8(text));
     FUZZ_CHECK(Ovo::IsInsideGroup(String(text), -1, String(open), String(close)) ==
                    referenceInside(text, kEnd, open, close),
                utf8(text));
 
     auto recorder = ComPtr<Vantrel::ScriptRecorder>::Adopt(new Vantrel::ScriptRecorder);
     const HRESULT recorded = Ovo::RecordMessage(String(u"Msg"), String(text), recorder.Get(), flags);
-    if (split(text, u"{{", u"}}").size() % 3 != 0) {
+    if (parameterElements.size() % 3 != 0) {
         FUZZ_CHECK(recorded == E_INVALIDARG && recorder->Written().empty(),
                    "a text of broken triples records nothing");
     } else {
@@ -131,11 +211,21 @@
     }
     auto block = ComPtr<Vantrel::ScriptRecorder>::Adopt(new Vantrel::ScriptRecorder);
     Ovo::RecordMessageBlock(String(u"Msg"), String(text), block.Get(), flags);
+    if (composed.blockForm)
+        FUZZ_CHECK(recorder->Script() == block->Script(), "an array or a rectangle takes the block form");
+    if (composing) {
+        auto surplus = ComPtr<Vantrel::ScriptRecorder>::Adopt(new Vantrel::ScriptRecorder);
+        const HRESULT refused =
+            Ovo::RecordMessage(String(u"Msg"), String(text + u",long"), surplus.Get(), flags);
+        FUZZ_CHECK(refused == E_INVALIDARG && surplus->Written().empty(),
+                   "an element after whole triples records nothing");
+    }
     auto sink = ComPtr<Vantrel::LineSink>::Adopt(new Vantrel::LineSink);
     Ovo::DescriptionText(String(u"Msg"), String(u"A message"), String(text), sink.Get(), 1);
     FUZZ_CHECK(sink->Lines().size() >= 2, "name and description lines");
 
-    // The reference is quadratic: compared on short texts only.
+    // The reference is quadratic: compared on short texts only. The elements of a composed text are
+    // checked above whatever its length.
     if (text.size() <= 1024) {
         FUZZ_CHECK(elements == referenceSplit(text, open, close), utf8(text));
         for (std::size_t position = 0; position <= text.size(); position += 1 + position / 8)
